When a door starts without a host, no_host_reason() gives one fixed sentence whether a single environment variable is missing, misspelt or out of range. Another fixed sentence covers every unsuitable size or position of the shared memory. Whoever sets up a host must then guess which value to correct.

After the same opening words, the reason should state each fault found: the variable that is unset or unusable, the descriptor that cannot be examined or has the wrong size, or the data segment's bad position. With none of the four link variables set, the sentence should stay as it is today. What is accepted or refused must not change.

The constructor reads four values from the environment: the link descriptor, the tables descriptor, the segment descriptor and the data segment number. environment_number returns -1 for an unset variable, for trailing characters, for an overflow and for a negative number. The constructor then folds all four results, and the check of segment against 0xFFFF, into one condition with one text, "no host link in the environment". By then, neither the variable at fault nor the kind of fault is known.

map_view loses information in the same way. Its condition combines the tables size, the segment size, two page checks, the end of the space and the overlap with the tables, and any failure gives "the shared memory descriptors are not usable". file_size adds to this, because it turns a failed fstat into -1 and drops errno. A closed descriptor and a file of the wrong length therefore read alike. no_host_reason() exists for diagnostics, so this is the place where the distinction matters.

I want the checks to write down what they find as they find it. Each helper that can fail takes a std::string called problems and appends a short finding, and add_problem puts a semicolon between findings. Collecting them is better than stopping at the first, because a host that forgets two variables would otherwise be corrected, started again and refused again. The present code already reads all four variables before it decides, so the collection needs no extra control flow.

I could instead return distinct negative codes from environment_number and translate them in the constructor. That would separate the test from its wording and need a translation at every call. Throwing an exception is no better, since running without a host is a supported outcome here, and only one fault would be carried out. A string passed by reference keeps the -1 convention and lets the text be built where the name and the value are both at hand.

The commonest case deserves care. A program started by hand has none of the four variables, and a list of four unset names would be noise rather than help. For that case I keep the sentence exactly as it is. The constructor asks beforehand whether at least one of the variables is set, and adds the details only then. An empty variable counts as unset, which matches the present test in environment_number, and a small is_set helper keeps both uses in agreement.

Take a host that sets VINDEL_LINK_FD to 12x and the other three variables to good values. Today strtol stops at the x, the function returns -1 and the reason is "no host link in the environment". With the new lines the reason is that sentence followed by a colon and VINDEL_LINK_FD is not a usable number: "12x". Quoting the value makes a stray space or letter visible. If VINDEL_SEGMENT_FD is also missing, the same reason goes on, after a semicolon, with VINDEL_SEGMENT_FD is not set.

The upper limit on the segment number is the one check that belongs to the constructor and not to the number reader. I give it a finding of its own, so a value of 10000 in hexadecimal, which is 0x10000, is reported as VINDEL_DATA_SEGMENT is above FFFF. After that, the test for an empty problems string replaces the old five-part condition. The two are equivalent: every -1 leaves a finding, and so does a segment above 0xFFFF, while a usable value leaves none.

In map_view, the split must not change which layouts are accepted. The old condition relies on short-circuit evaluation: the end of the space and the overlap are looked at only once segment_size is known to be positive. If the checks became independent, a size of -1 cast to uint64_t would make nonsense of the end address. So the range checks run only when segment_size is greater than zero, and the size findings skip a negative size, for which file_size has already recorded the fstat error. Any size of zero or below still leads to refusal.

With a tables file of 4096 bytes and a good segment, the present text is "the shared memory descriptors are not usable". The new text adds a colon and "VINDEL_MEMORY_FD holds 4096 bytes, not 86016", where 86016 is kTablesSize in decimal. A data segment of 0x2400 with a file of 0x10000 bytes begins at 0x24000, below the end of the tables at 0x25000, and is refused now as before. Its new finding is "the data segment overlaps the host's tables". Moved to 0x2500, the same segment passes every check, as it does today.

A segment can fail several checks at once. One that begins inside the tables and also runs past kMemorySize gets both findings, and one that is off a page boundary gets that finding alongside any range finding. I compute the end once as a 64-bit value and use it in both comparisons. The strictness of the bounds is kept: a segment that ends exactly at kMemorySize is accepted, and so is one that ends exactly at kTablesLinear.

Nothing outside this file has to change, because the accessor still returns a std::string and the signature of map_view stays. The visible difference is the longer text in the cases where something was set but wrong. Keeping the old sentences as openings helps anyone who searches for them, although a test that compares a whole text for a partly set environment still has to be checked for. I include string directly, since the helpers now build text themselves, and the comment at the top mentions the accessor.

A test should pin down the unchanged sentence for an empty environment, and then one variable missing, one malformed and two wrong together, with both names present. For the memory checks it should cover a closed descriptor, a tables file of the wrong size, an empty segment file and a segment at 0x2400. Each of these should also assert that has_host() is false. A valid setup with an empty reason guards against a finding being recorded for a good layout.

@@ -1,6 +1,7 @@
 /*
  * Builds a door's machine from the descriptors and segment number in the environment, or one with
- * private memory and no host when that fails. With a host, the door reads the mapped windows
+ * private memory and no host when that fails; no_host_reason() then says why.
+ * With a host, the door reads the mapped windows
  * directly, while its writes into the tables come back through forward_write and leave as
  * interrupts on the port. The memory view must exist before the port and the machine that refer to
  * it, and teardown runs the other way.
@@ -14,40 +15,69 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/link_protocol.h"
 
 namespace platform {
 namespace {
 
-// Reads a non-negative number from the environment variable, or -1.
-long environment_number(const char* name, int base) {
+// Appends one finding to the list, with "; " between findings.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// An empty variable counts as one that is not set.
+bool is_set(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return -1;
+  return text != nullptr && *text != '\0';
+}
+
+// Reads a non-negative number from the environment variable, or -1 with the fault added to
+// `problems`.
+long environment_number(const char* name, int base, std::string& problems) {
+  if (!is_set(name)) {
+    add_problem(problems, std::string(name) + " is not set");
+    return -1;
+  }
+  const char* text = std::getenv(name);
   char* end = nullptr;
   // strtol reports overflow through errno and does not clear it on success, so an older error
   // would look like a failure.
   errno = 0;
   long value = std::strtol(text, &end, base);
   // Trailing characters are refused too: "12x" leaves end at the x.
-  if (errno != 0 || *end != '\0' || value < 0) return -1;
+  if (errno != 0 || *end != '\0' || value < 0) {
+    add_problem(problems, std::string(name) + " is not a usable number: \"" + text + "\"");
+    return -1;
+  }
   return value;
 }
 
-off_t file_size(int fd) {
+// The size of the file behind `fd`, or -1 with the error added to `problems` under `name`.
+off_t file_size(int fd, const char* name, std::string& problems) {
   struct stat info;
-  return fstat(fd, &info) == 0 ? info.st_size : -1;
+  if (fstat(fd, &info) == 0) return info.st_size;
+  add_problem(problems, std::string(name) + " cannot be examined: " + std::strerror(errno));
+  return -1;
 }
 
 }  // namespace
 
 ProcessMachine::ProcessMachine(std::ostream& console) {
-  long link_fd = environment_number(kLinkFdVariable, 10);
-  long tables_fd = environment_number(kMemoryFdVariable, 10);
-  long segment_fd = environment_number(kSegmentFdVariable, 10);
-  long segment = environment_number(kDataSegmentVariable, 16);
-  if (link_fd < 0 || tables_fd < 0 || segment_fd < 0 || segment < 0 || segment > 0xFFFF) {
+  const bool any_set = is_set(kLinkFdVariable) || is_set(kMemoryFdVariable) ||
+                       is_set(kSegmentFdVariable) || is_set(kDataSegmentVariable);
+  std::string problems;
+  long link_fd = environment_number(kLinkFdVariable, 10, problems);
+  long tables_fd = environment_number(kMemoryFdVariable, 10, problems);
+  long segment_fd = environment_number(kSegmentFdVariable, 10, problems);
+  long segment = environment_number(kDataSegmentVariable, 16, problems);
+  if (segment > 0xFFFF) add_problem(problems, std::string(kDataSegmentVariable) + " is above FFFF");
+  if (!problems.empty()) {
     no_host_reason_ = "no host link in the environment";
+    // With none of them set, the program was simply started without a host: no fault to name.
+    if (any_set) no_host_reason_ += ": " + problems;
   } else {
     // These own the two descriptors for this block only; the mappings stay valid after a close.
     UniqueFd tables(static_cast<int>(tables_fd));
@@ -81,15 +111,34 @@
 
 bool ProcessMachine::map_view(int tables_fd, int segment_fd, uint16_t segment) {
   const uint32_t segment_linear = uint32_t{segment} * 16;
-  const off_t segment_size = file_size(segment_fd);
+  std::string problems;
+  const off_t tables_size = file_size(tables_fd, kMemoryFdVariable, problems);
+  const off_t segment_size = file_size(segment_fd, kSegmentFdVariable, problems);
   const long page = sysconf(_SC_PAGESIZE);
+  // A negative size has its finding from file_size already.
+  if (tables_size >= 0 && tables_size != static_cast<off_t>(kTablesSize)) {
+    add_problem(problems, std::string(kMemoryFdVariable) + " holds " + std::to_string(tables_size) +
+                              " bytes, not " + std::to_string(kTablesSize));
+  }
+  if (segment_size == 0 || (segment_size > 0 && segment_size % page != 0)) {
+    add_problem(problems, std::string(kSegmentFdVariable) + " holds " + std::to_string(segment_size) +
+                              " bytes, not one or more whole pages");
+  }
   // MAP_FIXED needs page-aligned addresses, and the segment must neither leave the space nor
   // overlap the tables, whose pages it would replace. The tables end at 0x25000, so with 4096-byte
   // pages segment 0x2500 is accepted and 0x2400 refused.
-  if (file_size(tables_fd) != static_cast<off_t>(kTablesSize) || segment_size <= 0 || segment_size % page != 0 ||
-      segment_linear % page != 0 || segment_linear + static_cast<uint64_t>(segment_size) > kMemorySize ||
-      (segment_linear < kTablesLinear + kTablesSize && segment_linear + segment_size > kTablesLinear)) {
-    no_host_reason_ = "the shared memory descriptors are not usable";
+  if (segment_linear % page != 0) {
+    add_problem(problems, std::string(kDataSegmentVariable) + " is not on a page boundary");
+  }
+  if (segment_size > 0) {
+    const uint64_t segment_end = segment_linear + static_cast<uint64_t>(segment_size);
+    if (segment_end > kMemorySize) add_problem(problems, "the data segment runs past the door's memory");
+    if (segment_linear < kTablesLinear + kTablesSize && segment_end > kTablesLinear) {
+      add_problem(problems, "the data segment overlaps the host's tables");
+    }
+  }
+  if (!problems.empty()) {
+    no_host_reason_ = "the shared memory descriptors are not usable: " + problems;
     return false;
   }
   // Reserves the whole space first, so that the MAP_FIXED calls below replace pages of this
